The layer copy and virtual parameter table tests can go wrong without saying so. If the source program is not selected, the layer row is not filled or marked, or the table holds no assignments, the snapshot still has the right size and the test passes on the wrong picture. Record and assignment lists of different lengths are not reported either. These cases should fail with a message naming the step.

Both tests set a page up in several steps and then call checkSnapshot. That helper compares the image's width and height with the expected ones and saves the picture, so it reports nothing about what the picture shows. The steps before it can fail quietly. In particular, selectById changes nothing when the slot is not in the list, and nothing after the call in LayerCopyPage looks at the result. The test then presses a layer row, delivers the messages and saves program_layer_copy as if a source had been chosen.

I check the state after each step in the test body, because that is where the failing step is known. The alternative is to make the snapshot check stricter, but a picture difference would not say whether the list, the page or the layer panel went wrong, and the shared helper serves other tests too. The page, the list, the layer panel and the rows already have public members for this: ids, selectedId, hasSource, layerName, noSelection and selectedRow. I use ASSERT rather than EXPECT, since each step depends on the one before it, and continuing would only save a misleading image.

Take a bank load that leaves slot 3 out of the list. Today selectById (3, true) does nothing, the page keeps its size, and the 1024 by 744 check passes. With the new checks the test stops before the selection and reports that slot 3 is not listed, together with the number of programs that are. If the slot is listed but the page takes no source, the hasSource check stops the test instead. The row's name must be names[1], "Soft Strings", which shows that the row was filled from the source's second layer. I trim it because the stored names are padded with blanks. The last two checks need both noSelection and selectedRow, since selectedRow alone does not say whether any row is marked.

In VirtualParameterTable the loop runs over assignments and indexes records with the same i. The comment says that the two lists must have the same length, but nothing enforces it. With five assignments and four records, the pass with i equal to 4 reads past the end of records, which is undefined behaviour. The new assertion in front of the loop stops the test there and prints both sizes. With the present five and five it passes, and the loop runs as before.

A second check follows page.open, where assignmentRows must equal the number of assignments, which is 5 here. The grid counts the rows that the program's image and its parsed table both hold, so a program that did not load, or a page opened on the wrong channel, probably gives a different count. Today such a page would be saved as a table of empty cells and pass. The press, the clearing of its events and the snapshot calls keep their present order and arguments.

@@ -71,14 +71,26 @@
     page.open (1024, 768);
     checkSnapshot (page, 1024, 744, "program_layer_copy_empty");
 
+    // The snapshot has the same size whether or not a step takes effect, so each step is checked
+    // on its own. Selecting a slot that is not listed would change nothing.
+    ASSERT_FALSE (page.hasSource) << "the page has a source program before one is chosen";
+    ASSERT_TRUE (page.list().ids.contains (3))
+        << "bank slot 3 is not listed; the list has " << page.list().ids.size() << " programs";
     page.list().selectById (3, true);
     // The pending messages are handled so the selection takes effect before the layer row is
     // pressed.
     page.list().dispatchPendingMessages();
+    ASSERT_EQ (page.list().selectedId, 3) << "the program list did not select bank slot 3";
+    ASSERT_TRUE (page.hasSource) << "the page took no source program from bank slot 3";
     auto& row = page.layers().row (1);
+    // Row 1 shows the source's second layer; its stored name is padded with blanks.
+    ASSERT_EQ (row.layerName.trim().toStdString(), names[1])
+        << "layer row 1 was not filled from the source program";
     press (row, 100.0f, 10.0f);
     // Events queued by the row and the layer list are delivered in that order.
     deliver ({&row, &page.layers()});
+    ASSERT_FALSE (page.layers().noSelection) << "the press on layer row 1 marked no row";
+    ASSERT_EQ (page.layers().selectedRow, 1) << "the press on layer row 1 marked another row";
     checkSnapshot (page, 1024, 744, "program_layer_copy");
 }
 
@@ -94,6 +106,8 @@
     table.assignmentCount = (int)assignments.size();
     // One loop fills both records and assignments by the same index, so both lists must stay the
     // same length (five here).
+    ASSERT_EQ (records.size(), assignments.size())
+        << "every assignment of this test needs a record at the same index";
     for (int i = 0; i < (int)assignments.size(); ++i)
     {
         table.programIds.set (i, (int)records[(size_t)i].first);
@@ -106,6 +120,9 @@
 
     VinfoPclass page (&state);
     page.open (1, 1024, 768);
+    // Rows the program does not hold are painted empty, which the snapshot's size does not show.
+    ASSERT_EQ (page.grid().assignmentRows(), (int)assignments.size())
+        << "the table does not hold the assignments loaded into channel 1";
     press (page.grid(), 670.0f, 50.0f);
     // The press events are cleared so only the render is checked.
     page.grid().events.clear();
